The audio buffer is fixed at 512 samples, about 23 ms. On a machine that cannot refill it in time the sound may crackle, and the user has no way to trade a little delay for steady playback. SDL_AUDIO_SAMPLES, the environment variable SDL has for this, is ignored. Please honour it when the device is opened: round the number up to a power of two and keep it between 128 and 8192. Without the variable, or with a value that is no positive whole number, 512 stays. A size the device refuses should not cost the player the sound.

Open fills an SDL_AudioSpec and sets want.samples to kBufferSamples, which is a constexpr 512. At the mixer's rate of 22050 Hz that is about 23 ms per callback. The comment gives the motive, that a step should be heard with the movement, and this is a good default. It is also the only value the program can ever use, so a slow machine or a device with high latency gets the same deadline as a fast one. If the audio thread misses that deadline, the user hears gaps and can do nothing about them.

SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but as far as I know it consults the variable only when the requested sample count is 0. Because Open always passes 512, the variable has no effect here. The class already relies on SDL's environment in a similar way, since its header tells users to pick a driver with SDL_AUDIODRIVER. Reusing the SDL name therefore fits better than inventing one of our own.

The shortest solution would be to pass 0 and let SDL do the rest. That would also hand over the default, and SDL would choose its own size when the variable is unset. The 512 is a deliberate choice and has to survive, so I read the variable in a small helper, BufferSamples, and fall back to kBufferSamples there. A parameter on Open is not attractive either, because it would change the class's interface and every layer above would have to carry a setting that concerns one machine.

For parsing I use std::from_chars on an unsigned 32-bit value instead of an atoi-style call, because I want to know whether the whole text was a number. "fast", "2048x", "-5" and the empty string all leave the default in place, and so does "0". I do not make a bad value an error from Open. Someone may have such a value in the environment today, where it is harmless, and losing all sound over a typo would be a poor exchange.

A number too large for 32 bits needs a little care. from_chars reports result_out_of_range and leaves the variable untouched, so without special handling 99999999999 would give 512 while 99999 would give the upper limit. I set the value to kMaxBufferSamples in that case, so both give 8192. The end pointer is still checked afterwards, so a huge number followed by letters counts as invalid like any other malformed text.

SDL recommends a power of two for the sample count, so the helper starts at 128 and doubles until it reaches the requested number or 8192. Rounding up is the right direction, because a user who sets this variable is most likely asking for more safety, and rounding down would give less than was asked for. The limits correspond to about 6 ms and about 370 ms at 22050 Hz. Below the first the callback would run very often for little gain, and beyond the second an effect would clearly trail its cause. The upper limit also keeps the result well inside Uint16, the type of want.samples.

Two examples show the difference. With SDL_AUDIO_SAMPLES=2048, the present code still requests 512 samples, and the new code requests 2048, about 93 ms. With SDL_AUDIO_SAMPLES=1000, the present code again requests 512, while the new code requests 1024, about 46 ms. With the variable unset, both request 512, so anyone who has never touched the variable hears no difference. Someone who has it set for other SDL programs will now get that size here as well, which is the purpose of the change.

A driver might refuse a size that lies within the limits. At present a zero device id leads straight to the error branch, which is right when 512 itself is refused. With a user-chosen size I first try once more with kBufferSamples, and only if that fails too does Open report the error. The second attempt happens only when the first size differed from 512, so the default path still makes a single call. The error text then comes from the attempt with the default size, which is the more useful one, since it says why the device does not open at all.

The callback itself needs no new code. It derives the sample count from the byte length SDL passes, so 4096 bytes become 2048 samples without any assumption about 512. Its comment uses 1024 bytes and 512 samples as the example, which now holds only for the default size, so I reword it to say so.

A test should pin down the choice of size: unset, "0" and "2048x" give 512, 1000 gives 1024, 1 gives 128, and both 99999 and 99999999999 give 8192. The helper is local to this source file, so a test would have to observe the size through the device, probably with SDL's disk or dummy driver. It should also check that Open still succeeds when the variable holds nonsense.

@@ -2,7 +2,9 @@
 #include "sdl_audio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace delvora {
 
@@ -11,8 +13,33 @@
 // Samples in the machine's own byte order, so that Load and Mix can treat the bytes as
 // std::int16_t.
 constexpr SDL_AudioFormat kFormat = AUDIO_S16SYS;
-// Samples per callback: about 23 ms at the mixer's rate, short enough that a step is heard with it.
+// Samples per callback unless the user asks for another number: about 23 ms at the mixer's rate,
+// short enough that a step is heard with it.
 constexpr Uint16 kBufferSamples = 512;
+// The limits for the user's number, about 6 ms and 370 ms. Both are powers of two, as
+// BufferSamples doubles its way from the one to the other.
+constexpr std::uint32_t kMinBufferSamples = 128;
+constexpr std::uint32_t kMaxBufferSamples = 8192;
+
+// The samples per callback to ask the device for. SDL reads SDL_AUDIO_SAMPLES itself only when the
+// program asks for 0 samples, and would then replace our default by its own, so it is read here.
+Uint16 BufferSamples() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text) return kBufferSamples;
+  const char* end = text + std::strlen(text);
+  std::uint32_t asked = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, asked);
+  // A number beyond 32 bits leaves asked at 0, but it is still a number and means the most
+  // there is.
+  if (parsed.ec == std::errc::result_out_of_range) asked = kMaxBufferSamples;
+  // Text that is not a positive whole number from end to end, such as "2048x", counts as not set.
+  if (parsed.ptr != end || asked == 0) return kBufferSamples;
+  // SDL wants a power of two. Rounding goes up, since a longer buffer is the safer one: 1000
+  // becomes 1024.
+  std::uint32_t samples = kMinBufferSamples;
+  while (samples < asked && samples < kMaxBufferSamples) samples *= 2;
+  return static_cast<Uint16>(samples);
+}
 
 }  // namespace
 
@@ -30,11 +57,18 @@
   want.freq = kRate;
   want.format = kFormat;
   want.channels = 1;
-  want.samples = kBufferSamples;
+  // A machine that cannot keep up with the default can be given a longer buffer from outside.
+  want.samples = BufferSamples();
   want.callback = &SdlAudio::Callback;
   want.userdata = this;
   // No changes allowed: SDL converts the mix to whatever the device takes.
   device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  if (device == 0 && want.samples != kBufferSamples) {
+    // The device may have refused only the user's buffer size, which is no reason to go without
+    // sound. If the default fails as well, its error is the one reported below.
+    want.samples = kBufferSamples;
+    device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  }
   if (device == 0) {
     error = SDL_GetError();
     // The subsystem is given back so that a later Open starts afresh; the error text is copied
@@ -134,7 +168,8 @@
   sounds.erase(it);
 }
 
-// SDL gives the length in bytes: 1024 bytes are 512 samples.
+// SDL gives the length in bytes: 1024 bytes are the 512 samples of the default buffer. The length
+// follows the buffer size the device was opened with, so nothing here may count on 512.
 void SdlAudio::Callback(void* self, Uint8* stream, int length) {
   static_cast<SdlAudio*>(self)->Mix(reinterpret_cast<std::int16_t*>(stream),
                                     static_cast<std::size_t>(length) / sizeof(std::int16_t));
